`CheckReadme` reads the file, measures each shown line, gathers undrawable bytes and words the report, all in one long function. About a dozen mutable locals stay in scope from before the line loop to the end of the report, so it is hard to tell which step fills a value and which only reads it.

Please restructure it so that the pass over the lines is separate from the reporting, and each check made on a line can be read by itself. The report must stay as it is: same JSON keys and order, same problems, notes, facts and summary.

`CheckReadme` does two jobs in one body. It first runs a loop over the readme's lines, in which it counts, measures and sorts what it finds. It then turns the results into JSON, a summary, facts, problems and notes. The loop alone handles five concerns: lines past the pages, the widest line, lines that are cut, bytes or characters without a glyph together with control bytes, and text behind a NUL.

What ties these parts together is a row of locals declared ahead of the loop: `lines`, `widest`, `widestWidth`, `wide`, `firstHidden`, `lastHidden`, `hiddenCount` and four maps. They are all mutable and all in scope until the `return`. Nothing in the code says that the reporting half only reads them. Someone changing the width rule has to check the whole function to be sure that `widestWidth` is not touched elsewhere.

Those locals are really one value, namely what the pass found. I therefore make them the members of a struct, `LineFindings`, with the same names, types, initial values and comments. `CheckLines` fills one and returns it, and `CheckReadme` holds it as `const`. The compiler then enforces the rule that is only a habit today: after the pass, the findings are read and not changed.

The other obvious way is to pull out helpers but leave the locals where they are, passing pointers as `SortWideWithoutGlyph` already takes them. That function needs two. A helper for the width would need three, and one for the hidden lines three more plus the line number. The signatures would become as hard to follow as the function is now. A class with the checks as methods would also work, but the rest of this code is free functions that take a `Section&`, and a plain struct fits that better.

Inside the pass, each concern gets a function. `CountHiddenLine` handles a line past the pages, `CheckWidth` the widest line and the cut, `GatherCharacters` the missing glyphs and control bytes, and `CheckNul` the text that a NUL hides. `CheckLines` is then short enough to show the rule that matters most there: a line past the pages is counted and skipped, while any other line is measured once and handed to the three checks.

I leave `SortWideWithoutGlyph` with its two map pointers. It fills exactly those two maps, and its signature says so. `GatherCharacters` passes it the addresses of `boxedControl` and `charactersWithoutGlyph` from the struct. The distinction between indexes of UTF-16 units for a wide line and indexes of bytes for any other line stays inside that one function, next to the comment that warns about it.

Two values are needed on both sides of the new boundary: the number of lines the pages hold, and the pixels a line has. Both are computed from constants, so they become `SHOWN_LINES` and `LINE_ROOM` at the top of the file instead of locals repeated in two functions. `CheckCtrlZ` already takes the number of shown lines as an argument, so it simply receives `SHOWN_LINES`.

The order of the findings is the main thing to protect, because `Section` keeps them in the order they are added. Today any note on code page 437 art comes first, then a line's cut is said before its NUL, line by line, then comes the Ctrl-Z problem, then the hidden lines, then the other notes. `CheckLines` calls `CheckWidth` before `CheckNul`, and `CheckReadme` calls `CheckLines` before `CheckCtrlZ`, so that order holds. Collecting the line problems in the struct and saying them later would make the pass purer, but it would bring a second list to keep in step for no gain.

The JSON object is ordered too, so the sequence of assignments is part of the result. `file` is set first and `bytes` after it, `CheckEncoding` and then `CheckCtrlZ` set their own keys, and `lines` follows. The keys after it keep their places, with `widest_line` last and only present when `widestWidth` is not negative. I keep the reporting in `CheckReadme` as one straight sequence for this reason: reading it from top to bottom gives the order of the output.

Take a line whose `look.right` is 600, with `TEXT_W` at 575 and `PAGE_LINE_X` at 20. The present loop computes a width of 580 and a cut of 25, adds both to `wide`, and says that the line is cut by 25 pixels and that a line has 555. `CheckWidth` gets the same 600 and computes the same 580 and 25, and `LINE_ROOM` is 555. At exactly 575 the present test `look.right > TEXT_W` is false; the new early return on `right <= TEXT_W` also says nothing.

For the hidden lines, take a readme of 59 lines where line 58 is blank and line 59 holds text, with three pages of 19 lines. Today line 58 is skipped by `Blank`, and line 59 sets `hiddenCount` to 1 and both `firstHidden` and `lastHidden` to 59. `CountHiddenLine` reads the number from `found->lines`, which `CheckLines` has already raised for the current line, so it stores 59 as well. The problem still reads that line 59 is not shown and that the 3 pages hold 57 lines.

A readme with no lines is the other edge. The loop body never runs, `widestWidth` stays at -1, and neither the fact nor `widest_line` appears. As the struct carries the same initial value, an empty pass returns the same state. One thing does differ in timing: the measuring context and the open file now go away when `CheckLines` returns, before the report is worded. The reporting uses neither of them, so this has no effect on the result.

I notice one oddity that I leave alone. The loop over a line's control bytes runs over the whole line, so a tab behind a NUL is still gathered in `control`, although the text after the NUL is not drawn. Changing that would alter the notes and `control_bytes`, which this restructuring must not do. With the gathering in its own function it would be a small, separate change later.

Tests should pin the complete output rather than single phrases, since the risk here lies in order and omission. One readme with a line that is both too wide and holds a NUL before visible text, followed by a Ctrl-Z on a shown line, fixes the order of the problems. Another with text past the last page, a tab and a byte without a glyph covers the hidden lines and the notes. An empty file covers the missing `widest_line`. In each case the JSON should be compared with its keys in order, and the result should be the same before and after.

@@ -2,9 +2,9 @@
  * Reports how the readme will look on the demo's pages: its encoding, the lines that are cut or do
  * not fit, and the bytes and characters that the font cannot draw. The encoding and Ctrl-Z checks
  * work on the file's first part as raw bytes, while the line checks read the whole file through
- * ReadmeFile and measure each shown line with LookAtPageLine. Findings are gathered in maps from
- * byte or character to line numbers during the one pass, and turned into JSON and remarks after
- * it.
+ * ReadmeFile and measure each shown line with LookAtPageLine. CheckLines makes that one pass and
+ * gathers its findings in a LineFindings, with maps from byte or character to line numbers;
+ * CheckReadme turns them into JSON and remarks after it.
  */
 #include <algorithm>
 #include <fstream>
@@ -28,6 +28,12 @@
 // The encoding is guessed from this much of the readme at most; lines are
 // read to its end however long it is.
 constexpr std::size_t MOST_READ = 16u << 20;
+
+// The lines that all the pages hold together.
+constexpr int SHOWN_LINES = PAGE_COUNT * LINES_PER_PAGE;
+
+// The pixels from where a line starts to the right edge of the text surface.
+constexpr int LINE_ROOM = TEXT_W - PAGE_LINE_X;
 
 // Holds nothing a viewer would see: spaces and control bytes.
 bool Blank(const std::string& text)
@@ -183,28 +189,8 @@
     section.json["bytes_after_ctrl_z"] = after;
 }
 
-}  // namespace
-
-Section CheckReadme(const fs::path& folder)
-{
-    Section section(README_FILE);
-    const fs::path path = folder / README_FILE;
-    if (!Readable(path, section, "the pages are empty"))
-        return section;
-
-    std::uintmax_t size = 0;
-    const std::string bytes = ReadPart(path, &size);
-    section.json["bytes"] = size;
-    const EncodingGuess guess = CheckEncoding(bytes, section);
-
-    const int shownLines = PAGE_COUNT * LINES_PER_PAGE;
-    // The pixels from where a line starts to the right edge of the text surface.
-    const int room = TEXT_W - PAGE_LINE_X;
-    MeasuringContext context;
-    ReadmeFile file(path.c_str());
-    ReadmeLine readmeLine;
-    // Refers into readmeLine, so it holds the new line after each ReadLine.
-    const std::string& line = readmeLine.bytes;
+// What the pass over the readme's lines finds. CheckLines fills it; the report only reads it.
+struct LineFindings {
     long long lines = 0;
     int widest = 0;
     // Starts below zero so that even a line of width 0 can be the widest; still -1 after the loop,
@@ -218,101 +204,157 @@
     CharactersOnLines charactersWithoutGlyph;
     BytesOnLines control;
     BytesOnLines boxedControl;
+};
+
+// Counts the line just read, one past the pages, when it holds something.
+void CountHiddenLine(const std::string& line, LineFindings* found)
+{
+    if (Blank(line))
+        return;
+    ++found->hiddenCount;
+    // Lines count from 1, so 0 means that no hidden line was found yet.
+    found->firstHidden = found->firstHidden ? found->firstHidden : found->lines;
+    found->lastHidden = found->lines;
+}
+
+// Keeps the widest line, and says when a line runs past the surface's right
+// edge. right is the pixel just past the line's own.
+void CheckWidth(long long right, int number, LineFindings* found, Section& section)
+{
+    const long long width = right - PAGE_LINE_X;
+    // Of several equally wide lines the first is named.
+    if (width > found->widestWidth) {
+        found->widestWidth = width;
+        found->widest = number;
+    }
+    if (right <= TEXT_W)
+        return;
+    // The same as width less LINE_ROOM: 612 pixels where 600 fit is a cut of 12.
+    const long long cut = right - TEXT_W;
+    found->wide.push_back({{"line", number}, {"width", width}, {"cut", cut}});
+    section.Problem("line " + std::to_string(number) + " is cut by " +
+                    Plural(static_cast<std::size_t>(cut), "pixel", "pixels") + ": it is " +
+                    Grouped(static_cast<std::uintmax_t>(width)) + " pixels wide, and a line has " +
+                    std::to_string(LINE_ROOM));
+}
+
+// Gathers a shown line's bytes or characters without a glyph, and its
+// control bytes.
+void GatherCharacters(const ReadmeLine& readmeLine, const PageLineLook& look, int number, LineFindings* found)
+{
+    const std::string& line = readmeLine.bytes;
+    // For a wide line withoutGlyph holds indexes of UTF-16 units in text, otherwise indexes of
+    // bytes in line, so the two must not be mixed.
+    if (readmeLine.wide) {
+        SortWideWithoutGlyph(readmeLine.text, look.withoutGlyph, number, &found->boxedControl,
+                             &found->charactersWithoutGlyph);
+    } else {
+        for (int at : look.withoutGlyph) {
+            // Control bytes are kept out of withoutGlyph, as the report's loop over control
+            // speaks of them; boxedControl only decides its wording.
+            const auto byte = static_cast<unsigned char>(line[static_cast<std::size_t>(at)]);
+            (IsControl(byte) ? found->boxedControl : found->withoutGlyph)[byte].push_back(number);
+        }
+    }
+    // A NUL is left to CheckNul, which says it as a problem when it hides text.
+    for (char c : line)
+        if (IsControl(static_cast<unsigned char>(c)) && c != '\0')
+            found->control[static_cast<unsigned char>(c)].push_back(number);
+}
+
+// A line is drawn up to its first NUL; says when that hides text.
+void CheckNul(const std::string& line, int number, Section& section)
+{
+    // The NUL itself counts as blank, so only visible text after it makes a problem. For "ab",
+    // NUL, "cd" that is 5 - 2 - 1 = 2 bytes.
+    const std::size_t nul = line.find('\0');
+    if (nul != std::string::npos && !Blank(line.substr(nul)))
+        section.Problem("line " + std::to_string(number) + " holds a NUL byte: the " +
+                        Plural(line.size() - nul - 1, "byte", "bytes") + " after it are not drawn");
+}
+
+// The one pass over the whole readme. Problems of a single line are said
+// here, in the order of the lines; the rest is returned for the report.
+LineFindings CheckLines(const fs::path& path, Section& section)
+{
+    LineFindings found;
+    MeasuringContext context;
+    ReadmeFile file(path.c_str());
+    ReadmeLine readmeLine;
     while (file.ReadLine(readmeLine)) {
-        ++lines;
+        ++found.lines;
         // Lines past the pages are still read to get the total, but they are not measured or
         // searched for glyphs.
-        if (lines > shownLines) {
-            if (!Blank(line)) {
-                ++hiddenCount;
-                // Lines count from 1, so 0 means that no hidden line was found yet.
-                firstHidden = firstHidden ? firstHidden : lines;
-                lastHidden = lines;
-            }
+        if (found.lines > SHOWN_LINES) {
+            CountHiddenLine(readmeLine.bytes, &found);
             continue;
         }
-        const int number = static_cast<int>(lines);
+        const int number = static_cast<int>(found.lines);
         const PageLineLook look = LookAtPageLine(context.Handle(), readmeLine);
-        const long long width = look.right - PAGE_LINE_X;
-        // Of several equally wide lines the first is named.
-        if (width > widestWidth) {
-            widestWidth = width;
-            widest = number;
-        }
-        if (look.right > TEXT_W) {
-            // The same as width less room: 612 pixels where 600 fit is a cut of 12.
-            const long long cut = look.right - TEXT_W;
-            wide.push_back({{"line", number}, {"width", width}, {"cut", cut}});
-            section.Problem("line " + std::to_string(number) + " is cut by " +
-                            Plural(static_cast<std::size_t>(cut), "pixel", "pixels") + ": it is " +
-                            Grouped(static_cast<std::uintmax_t>(width)) + " pixels wide, and a line has " +
-                            std::to_string(room));
-        }
-        // For a wide line withoutGlyph holds indexes of UTF-16 units in text, otherwise indexes of
-        // bytes in line, so the two must not be mixed.
-        if (readmeLine.wide) {
-            SortWideWithoutGlyph(readmeLine.text, look.withoutGlyph, number, &boxedControl, &charactersWithoutGlyph);
-        } else {
-            for (int at : look.withoutGlyph) {
-                // Control bytes are kept out of withoutGlyph, as the loop over control below
-                // speaks of them; boxedControl only decides its wording.
-                const auto byte = static_cast<unsigned char>(line[static_cast<std::size_t>(at)]);
-                (IsControl(byte) ? boxedControl : withoutGlyph)[byte].push_back(number);
-            }
-        }
-        // A NUL is said as a problem when it hides text.
-        for (char c : line)
-            if (IsControl(static_cast<unsigned char>(c)) && c != '\0')
-                control[static_cast<unsigned char>(c)].push_back(number);
-        // The NUL itself counts as blank, so only visible text after it makes a problem. For "ab",
-        // NUL, "cd" that is 5 - 2 - 1 = 2 bytes.
-        const std::size_t nul = line.find('\0');
-        if (nul != std::string::npos && !Blank(line.substr(nul)))
-            section.Problem("line " + std::to_string(number) + " holds a NUL byte: the " +
-                            Plural(line.size() - nul - 1, "byte", "bytes") + " after it are not drawn");
-    }
-    CheckCtrlZ(bytes, size, shownLines, section);
-
-    section.json["lines"] = lines;
+        CheckWidth(look.right, number, &found, section);
+        GatherCharacters(readmeLine, look, number, &found);
+        CheckNul(readmeLine.bytes, number, section);
+    }
+    return found;
+}
+
+}  // namespace
+
+Section CheckReadme(const fs::path& folder)
+{
+    Section section(README_FILE);
+    const fs::path path = folder / README_FILE;
+    if (!Readable(path, section, "the pages are empty"))
+        return section;
+
+    std::uintmax_t size = 0;
+    const std::string bytes = ReadPart(path, &size);
+    section.json["bytes"] = size;
+    const EncodingGuess guess = CheckEncoding(bytes, section);
+    const LineFindings found = CheckLines(path, section);
+    CheckCtrlZ(bytes, size, SHOWN_LINES, section);
+
+    section.json["lines"] = found.lines;
     section.json["pages"] = PAGE_COUNT;
     section.json["lines_per_page"] = LINES_PER_PAGE;
-    section.json["lines_not_shown"] = hiddenCount;
-    section.json["wide_lines"] = wide;
-    section.json["undrawable"] = BytesJson(withoutGlyph);
-    section.json["undrawable_characters"] = CharactersJson(charactersWithoutGlyph);
-    section.json["control_bytes"] = BytesJson(control);
+    section.json["lines_not_shown"] = found.hiddenCount;
+    section.json["wide_lines"] = found.wide;
+    section.json["undrawable"] = BytesJson(found.withoutGlyph);
+    section.json["undrawable_characters"] = CharactersJson(found.charactersWithoutGlyph);
+    section.json["control_bytes"] = BytesJson(found.control);
     section.summary = std::string(WordsFor(guess.encoding).words) + ", " + Plural(size, "byte", "bytes") + ", " +
-                      Plural(static_cast<std::size_t>(lines), "line", "lines");
-    if (widestWidth >= 0) {
-        section.json["widest_line"] = {{"line", widest}, {"width", widestWidth}};
-        section.facts.push_back("the widest line is line " + std::to_string(widest) + ", " +
-                                Plural(static_cast<std::size_t>(widestWidth), "pixel", "pixels") +
-                                " wide; a line has " + std::to_string(room));
+                      Plural(static_cast<std::size_t>(found.lines), "line", "lines");
+    if (found.widestWidth >= 0) {
+        section.json["widest_line"] = {{"line", found.widest}, {"width", found.widestWidth}};
+        section.facts.push_back("the widest line is line " + std::to_string(found.widest) + ", " +
+                                Plural(static_cast<std::size_t>(found.widestWidth), "pixel", "pixels") +
+                                " wide; a line has " + std::to_string(LINE_ROOM));
     }
     // Only lines with something on them are counted, so the range from firstHidden to lastHidden
     // may span more lines than hiddenCount, blank ones among them.
-    if (hiddenCount == 1)
-        section.Problem("line " + std::to_string(firstHidden) + " is not shown: the " + std::to_string(PAGE_COUNT) +
-                        " pages hold " + std::to_string(shownLines) + " lines");
-    else if (hiddenCount > 1)
-        section.Problem(Grouped(hiddenCount) + " lines with text, from line " + std::to_string(firstHidden) +
-                        " to line " + std::to_string(lastHidden) + ", are not shown: the " +
-                        std::to_string(PAGE_COUNT) + " pages hold " + std::to_string(shownLines) + " lines");
+    if (found.hiddenCount == 1)
+        section.Problem("line " + std::to_string(found.firstHidden) + " is not shown: the " +
+                        std::to_string(PAGE_COUNT) + " pages hold " + std::to_string(SHOWN_LINES) + " lines");
+    else if (found.hiddenCount > 1)
+        section.Problem(Grouped(found.hiddenCount) + " lines with text, from line " +
+                        std::to_string(found.firstHidden) + " to line " + std::to_string(found.lastHidden) +
+                        ", are not shown: the " + std::to_string(PAGE_COUNT) + " pages hold " +
+                        std::to_string(SHOWN_LINES) + " lines");
     // The maps are sorted, so the remarks come in order of byte value or code point, whatever the
     // order in the file.
-    for (const auto& [byte, on] : withoutGlyph) {
+    for (const auto& [byte, on] : found.withoutGlyph) {
         section.Note("byte " + Hex(byte) + " (" + CharacterOf(byte) + "), " + Times(on.size()) + " on " +
                      Lines(Once(on)) + ", has no glyph in the pages' font: it shows as the font's missing-glyph box");
     }
-    for (const auto& [character, on] : charactersWithoutGlyph) {
+    for (const auto& [character, on] : found.charactersWithoutGlyph) {
         section.Note("character " + CodePointName(character) + ", " + Times(on.size()) + " on " + Lines(Once(on)) +
                      ", has no glyph in the pages' font: it shows as the font's missing-glyph box");
     }
-    for (const auto& [byte, on] : control) {
+    for (const auto& [byte, on] : found.control) {
         const std::string each = on.size() == 1 ? "it" : "each";
         section.Note(ControlBytes(byte, on.size()) + " on " + Lines(Once(on)) + ": " + each +
-                     (boxedControl.count(byte) > 0 ? " shows as the font's missing-glyph box"
-                                                   : " is drawn as the font's glyph for it") +
+                     (found.boxedControl.count(byte) > 0 ? " shows as the font's missing-glyph box"
+                                                         : " is drawn as the font's glyph for it") +
                      (byte == '\t' ? ", not as space to the next tab stop" : ""));
     }
     return section;
